The signalling editor tests pass in cases where they should fail. A DTMF or 5-tone OK that moved every channel to the lowest code in use would go unnoticed, because one channel is watched and its code is the one that is emptied. The Cancel cases are also weak: the 2-tone one watches a DTMF reference, DTMF has none, and the 5-tone one leaves the channel on a valid ID. Make these tests show that OK moves stale references and leaves good ones alone, and that Cancel leaves stale references, settings and the channel grid untouched.

The two tests concerned are SignallingOkHasTheChannelGridRedrawn and FiveToneEditorFromTheTreeAndTheMenu. Both are meant to pin one rule about channels that refer to a signalling code by position. After OK, a reference to a code that has gone out of use moves to one that is in use, and after Cancel nothing is checked at all. I want each half of that rule to be something the tests can really refute.

The OK half is too weak today because only channel 0 is set up. In the DTMF test it holds DTMFCode 2, the dialog empties codes[2], and the test expects 0. In the 5-tone test it holds RPGRCODE_5T 0, Info[0] goes out of use, and the test expects 1. Both expectations describe a reference that has to move, and no expectation describes one that has to stay.

Take a faulty check that ignores whether a code is in use and sends every channel to the lowest one. With the present lines, channel 0 goes from 2 to 0 in the DTMF test, exactly as expected, and the test passes. A user of such a program would lose every channel's code choice on each OK, which is much worse than one stale reference.

The remedy is a second channel whose code stays in use and is not the lowest one. For DTMF I fill codes[1] with "22" and point channel 1 at position 1. After OK the correct program leaves that 1 alone, while the faulty check above turns it into 0 and fails the new expectation. For 5-tone, channel 1 points at Info[2], so the right value is 2 after the first OK and again after the last one, where the faulty check would give 0 and then 1.

The position must not be the lowest one in use. Had I pointed channel 1 at codes[0], both the right and the faulty program would end at 0 and the extra channel would prove nothing. For the same reason, expecting channel 0 to hold 0 after the first 5-tone OK is only a small addition, and channel 1 is the one that does the work there.

I make channel 1 a copy of channel 0 instead of only setting its Valid field. A check may look at other fields of a channel before it looks at the reference, and a copy guarantees that both channels are treated alike. Both tests need this, so it goes into a small function that returns the channel list by reference. It has to be a reference, because a copy of the array would leave Data itself untouched.

The Cancel half has a different fault. The present DTMF test cancels the 2-tone editor and then looks at DTMFCode, with a comment saying that a check would turn the 2 into 0. That is true of the DTMF check, but a 2-tone editor that wrongly ran its own check on Cancel would most likely look at RPGRCODE_2T, the channel's position among the 2-tone entries. With the present lines such a fault would leave DTMFCode at 2 and pass unless it also redrew the grid.

So I give the 2-tone case a stale reference of its own. Entry 0 is in use, entry 3 is not, and the channel's RPGRCODE_2T is 3. A check run by mistake has somewhere to move the reference to, probably 0, and the expectation of 3 then fails. The existing expectations on DTMFCode and on the redraws stay, since they also catch a Cancel that runs a common check for all kinds of signalling.

The DTMF editor itself has no Cancel case, although it is the editor whose OK is shown to run the check. I add one that types "44" into TextBox1_2, the control the OK case already uses, and then cancels. The channel points at the emptied code again, so a check without the edit turns 2 into 0, and an edit that is stored makes the settings differ from the copy taken before. The two mistakes cannot hide each other, because the settings and the reference are compared separately.

The 5-tone Cancel case already compares the settings and asks IsDataChanged, and both checks stay. Its blind spot is that the channel refers to Info[0], which is in use at that moment, so a check run on Cancel has nothing to correct. I mark Info[6] out of use and point channel 0 at it before the file image is refreshed. A mistaken check would move the 6 to 0, and both the new expectation and IsDataChanged should report it.

Order matters in these Cancel cases. IsDataChanged compares the live data with the file image, so the stale references and the marks on the entries have to be in place before GetCurAllData runs. Otherwise the test's own setup would count as an unsaved change. In the 5-tone test the channel also has to return to 0 before the last OK, so that the existing expectation of 1 keeps its meaning of moving from an emptied Info[0] to Info[1].

The redraw count is now needed in several phases of both tests, and the two connect calls are already written out twice. I put them into a small counter class that can be restarted. It owns a QObject as the context of its connections, so they end with the counter. That is tidier than lambdas holding a reference to a local int that goes out of scope before the window does. It still counts dataChanged and modelReset together, and the OK cases still ask only for more than zero.

I considered making the 2-tone test stronger with an OK case as well. I leave that out, because nothing in these lines shows which controls of that dialog would empty an entry or what position its check would choose. An expectation there would be a guess. The DTMF expectation of 0 also keeps its present wording, as a position that is still in use, without a new claim about how that position is picked.

What the tests should pin down is therefore small and exact. A stale reference moves on OK, a valid one that is not the lowest stays, and Cancel leaves the stale reference, the settings and the grid alone for DTMF, 2-tone and 5-tone. I also check that codes[2].Length is 0 after OK, so that the move of channel 0 is tied to the code really being out of use. The comment about encode ID 1 going out of use moves down to the OK case it describes, since it currently stands above the Cancel case.

@@ -34,6 +34,32 @@
 
 // Adds nothing to the base fixture; the derived name gives these tests a suite of their own.
 class EditorCommandsTest : public AppTest::EditorWindowTest {};
+
+// Counts the signals that make a view of the model repaint, from its construction or the last
+// Restart on. How many arrive for one change is left open, so tests ask for none or for some.
+class RedrawCounter {
+ public:
+  explicit RedrawCounter(const QAbstractItemModel* model) {
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context_, [this] { ++count_; });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { ++count_; });
+  }
+  int Count() const { return count_; }
+  void Restart() { count_ = 0; }
+
+ private:
+  int count_ = 0;
+  // The connections end with this object, so a model that outlives the counter cannot reach it.
+  QObject context_;
+};
+
+// Puts channels 0 and 1 in use, the second as a copy of the first, so that a check of the
+// channels' references treats both alike and only the references set by the test differ.
+auto& TwoChannelsInUse() {
+  auto& chs = Codeplug::CHs(Data);
+  chs[0].Valid = 1;
+  chs[1] = chs[0];
+  return chs;
+}
 
 TEST_F(EditorCommandsTest, GridDoubleClickAndToolsOpenTheEditors) {
   auto w = Start();
@@ -178,24 +204,26 @@
   }
 }
 
-// The DTMF editor's OK re-validates the channels' code references and redraws the channel grid;
-// Cancel of the 2-tone editor runs no check.
+// The DTMF editor's OK re-validates the channels' code references, moving the stale one and
+// leaving the good one, and redraws the channel grid; Cancel of the DTMF editor and of the 2-tone
+// editor runs no check.
 TEST_F(EditorCommandsTest, SignallingOkHasTheChannelGridRedrawn) {
   auto w = Start();
   auto& codes = Codeplug::DataHead(Data).DTMFSetData.DTMFEncInfo;
   codes[0].Code.Set(std::string_view("11"));
   codes[0].Length = 2;
+  codes[1].Code.Set(std::string_view("22"));
+  codes[1].Length = 2;
   codes[2].Code.Set(std::string_view("33"));
   codes[2].Length = 2;
-  Codeplug::CHs(Data)[0].Valid = 1;
-  // The channel refers to codes[2] by its 0-based position. Once the dialog empties that code the
+  auto& chs = TwoChannelsInUse();
+  // Channel 0 refers to codes[2] by its 0-based position. Once the dialog empties that code the
   // reference is stale, and OK must move it to 0, which is still in use.
-  Codeplug::CHs(Data)[0].DTMFCode = 2;
-  // Either signal makes a view repaint, so both are counted; how many arrive is left open and the
-  // check asks for more than zero.
-  int redraws = 0;
-  QObject::connect(w->Model(0), &QAbstractItemModel::dataChanged, [&] { ++redraws; });
-  QObject::connect(w->Model(0), &QAbstractItemModel::modelReset, [&] { ++redraws; });
+  chs[0].DTMFCode = 2;
+  // Channel 1 refers to a code that stays in use and is not the lowest one, so a check that moved
+  // every channel would show.
+  chs[1].DTMFCode = 1;
+  RedrawCounter redraws(w->Model(0));
   WithModal([&] { w->NodeClick("N24"); },
             [](QWidget* d) {
               auto* box = d->findChild<QLineEdit*>("TextBox1_2");
@@ -203,17 +231,47 @@
               emit box->textEdited(box->text());
               d->findChild<QPushButton*>("CommandOK")->click();
             });
-  EXPECT_EQ(Codeplug::CHs(Data)[0].DTMFCode, 0);
-  EXPECT_GT(redraws, 0);
-  // Cancel runs no check and redraws nothing.
-  redraws = 0;
+  EXPECT_EQ(codes[2].Length, 0);
+  EXPECT_EQ(chs[0].DTMFCode, 0);
+  EXPECT_EQ(chs[1].DTMFCode, 1) << "a reference to a code still in use stays";
+  EXPECT_GT(redraws.Count(), 0);
+
+  // Cancel runs no check, stores no edit and redraws nothing.
   // Points the channel at the emptied code again. A check would turn this 2 into 0, so finding 2
   // after Cancel shows that none ran.
-  Codeplug::CHs(Data)[0].DTMFCode = 2;
+  chs[0].DTMFCode = 2;
+  const DTMFData dtmfBefore = Codeplug::DataHead(Data).DTMFSetData;
+  ModPreFile::GetCurAllData();
+  redraws.Restart();
+  WithModal([&] { w->NodeClick("N24"); },
+            [](QWidget* d) {
+              auto* box = d->findChild<QLineEdit*>("TextBox1_2");
+              box->setText("44");
+              emit box->textEdited(box->text());
+              d->findChild<QPushButton*>("CommandCANCEL")->click();
+            });
+  EXPECT_TRUE(Codeplug::DataHead(Data).DTMFSetData == dtmfBefore);
+  EXPECT_EQ(chs[0].DTMFCode, 2);
+  EXPECT_FALSE(ModPreFile::IsDataChanged());
+  EXPECT_EQ(redraws.Count(), 0);
+
+  // The 2-tone entries have a channel reference of their own. It is made stale too, with entry 0
+  // in use as a place to move to, since a check of the 2-tone references need not look at
+  // DTMFCode.
+  auto& tones = Codeplug::DataHead(Data).Tone2SetData.Inf;
+  tones[0].Valid = 1;
+  tones[0].FirstTone = 1000;
+  tones[0].SecondTone = 1500;
+  tones[3].Valid = 0;
+  chs[0].RPGRCODE_2T = 3;
+  const Tone2Data tone2Before = Codeplug::DataHead(Data).Tone2SetData;
+  redraws.Restart();
   WithModal([&] { w->NodeClick("N23"); },
             [](QWidget* d) { d->findChild<QPushButton*>("CommandCANCEL")->click(); });
-  EXPECT_EQ(Codeplug::CHs(Data)[0].DTMFCode, 2);
-  EXPECT_EQ(redraws, 0);
+  EXPECT_TRUE(Codeplug::DataHead(Data).Tone2SetData == tone2Before);
+  EXPECT_EQ(chs[0].RPGRCODE_2T, 3);
+  EXPECT_EQ(chs[0].DTMFCode, 2);
+  EXPECT_EQ(redraws.Count(), 0);
 }
 
 // A 5-tone group with every settings field set and encode IDs of every kind, placeholders
@@ -281,10 +339,12 @@
   auto w = Start();
   const Tone5Data fixture = FiveToneFixture();
   Codeplug::DataHead(Data).Tone5SetData = fixture;
-  Codeplug::CHs(Data)[0].Valid = 1;
-  // 0-based: the channel uses Info[0], which stays in use through the first OK and is emptied near
-  // the end of the test.
-  Codeplug::CHs(Data)[0].RPGRCODE_5T = 0;
+  auto& chs = TwoChannelsInUse();
+  // 0-based: channel 0 uses Info[0], which stays in use through the first OK and is emptied near
+  // the end of the test. Channel 1 uses Info[2], which stays in use throughout and is never the
+  // lowest one, so its reference must not move.
+  chs[0].RPGRCODE_5T = 0;
+  chs[1].RPGRCODE_5T = 2;
   // Makes the present state the one that changes are measured against; without it the assignments
   // above would already count as edits.
   ModPreFile::GetCurAllData();
@@ -295,6 +355,9 @@
               EXPECT_EQ(d->findChild<QComboBox*>("ComboBox1_1")->currentText(), "CCIR2");
               d->findChild<QPushButton*>("CommandOK")->click();
             });
+  // Both encode IDs are still in use, so OK leaves both references alone.
+  EXPECT_EQ(chs[0].RPGRCODE_5T, 0);
+  EXPECT_EQ(chs[1].RPGRCODE_5T, 2);
   Tone5Data want = fixture;
   // E6 followed by the self ID 67890 would read E667890; the repeated 6 is written as E, which
   // gives E6E7890 with 7 tones.
@@ -331,7 +394,11 @@
   settings.Tone5InfoEnd = wantSettings.Tone5InfoEnd = {};
   EXPECT_TRUE(settings == wantSettings);
 
-  // The channel's encode ID 1 goes out of use: the channel follows the lowest one in use.
+  // Cancel after an edit. Channel 0 refers to an encode ID that is out of use, which a check would
+  // correct, so finding the 6 afterwards shows that none ran.
+  Codeplug::DataHead(Data).Tone5SetData.Info[6].Valid = 0;
+  chs[0].RPGRCODE_5T = 6;
+  RedrawCounter redraws(w->Model(0));
   const Tone5Data before = Codeplug::DataHead(Data).Tone5SetData;
   ModPreFile::GetCurAllData();
   WithModal([&] { w->Action("MnuView5Tone")->trigger(); },
@@ -344,10 +411,13 @@
             });
   EXPECT_TRUE(Codeplug::DataHead(Data).Tone5SetData == before);
   EXPECT_FALSE(ModPreFile::IsDataChanged());
-  int redraws = 0;
-  // Connected after the Cancel case, so the count covers the OK below alone.
-  QObject::connect(w->Model(0), &QAbstractItemModel::dataChanged, [&] { ++redraws; });
-  QObject::connect(w->Model(0), &QAbstractItemModel::modelReset, [&] { ++redraws; });
+  EXPECT_EQ(chs[0].RPGRCODE_5T, 6);
+  EXPECT_EQ(redraws.Count(), 0);
+
+  // The channel's encode ID 1 goes out of use: the channel follows the lowest one in use.
+  chs[0].RPGRCODE_5T = 0;
+  // Restarted after the Cancel case, so the count covers the OK below alone.
+  redraws.Restart();
   WithModal([&] { w->NodeClick("N22"); },
             [](QWidget* d) {
               auto* grid = d->findChild<QTableView*>("MSHFlexGrid1");
@@ -363,8 +433,9 @@
             });
   EXPECT_EQ(Codeplug::DataHead(Data).Tone5SetData.Info[0].Valid, 0);
   // Info[0] is out of use and Info[1] is the next valid one, so the channel moves from 0 to 1.
-  EXPECT_EQ(Codeplug::CHs(Data)[0].RPGRCODE_5T, 1) << "the lowest encode ID in use, 0-based";
-  EXPECT_GT(redraws, 0);
+  EXPECT_EQ(chs[0].RPGRCODE_5T, 1) << "the lowest encode ID in use, 0-based";
+  EXPECT_EQ(chs[1].RPGRCODE_5T, 2) << "a reference to an encode ID still in use stays";
+  EXPECT_GT(redraws.Count(), 0);
 }
 
 }  // namespace
